The history headings come out with wrong years for some dates. When ProgramDate has a one-digit month or day, such as 3/5/24, the year is lost and read as 0. When it has a four-digit year, such as 03/15/2024, the century is taken for the year. A date in year 00 that counts back into the year before yields -1, although these are meant to be two-digit years. The headings should accept these date forms and run from 00 back to 99, so that the history columns name the right year. Ordinary MM/DD/YY dates must keep their headings.

BuildHistoryHeadings takes its month from characters 0-1 of ProgramDate and its year from characters 6-7. The year is only read when the text has at least eight characters, and otherwise it is 0. That fits MM/DD/YY, which is the form the context documents, but the function is already written to tolerate untidy text: it checks lengths, puts a "0" in front so that std::stoi does not throw, and caps a month above 12. The year is the part where this tolerance ends in a plausible but wrong number.

Take 3/5/24. The month is fine today, because std::stoi reads "03/" and stops at the slash, which gives 3. The text has six characters, though, so the year becomes 0. Slot 1 is then FEB with year 0, and slot 3 is DEC with year -1. With the year read from behind the second slash it is 24, so slot 1 is FEB 24 and slot 3 is DEC 23, the same as for 03/05/24.

The second form is 03/15/2024. Characters 6-7 are "20", so the headings start at FEB 20 and reach DEC 19 in slot 3. Nothing signals the mistake, since 20 is a perfectly good two-digit year. The last two of the four digits are the ones wanted, which gives FEB 24 and DEC 23.

The third problem affects even a correctly written date. For 01/10/00 the first step back takes the month to December and the plain decrement takes the year from 0 to -1. The header describes HistoryYears as two-digit years, so the right value is 99. The year that is read always lies between 0 and 99, so it is enough for the step to go from 0 to 99 and to subtract one otherwise.

I want to find the year by its separators instead of adding a special case for each text length. Length alone is ambiguous: 3/5/2024 and 03/05/24 both have eight characters, but their years start at different positions. Searching for the second slash handles one-digit months and days together. When the text has fewer than two slashes I keep position 6, so a date such as 03-15-24 still gives 24 as it does now.

For the width, I count the digits from the start of the year and skip two only when there are exactly four. Taking the whole number modulo 100 would be shorter, but it would also change what a stray three-digit run gives: 241 would turn into 41, where today the first two digits give 24. Text that is neither two nor four digits therefore keeps the reading of its first two characters. The check for at least two characters also stays, now relative to where the year starts, so a cut-off year still counts as 0.

Rewriting ProgramDate into its standard form before parsing would be another way. I prefer not to, because that text belongs to the shared frame context and other routines probably print or compare it. Here it is taken by const reference, and it should stay read-only. The parsing fits in file-local helpers, so the header and the signatures stay as they are, and the program, the benchmarks and the tests that call ReadReportTables or BuildHistoryHeadings need no change.

One side effect deserves mention. An empty ProgramDate falls back to month 1 and year 0, so today its first heading is DEC with year -1; it becomes DEC with year 99. A date that has no usable year behaves the same way once the count passes January. Neither heading means much without a real date, but the value now stays within two digits. The comment about reading characters 6-7 has to change too, because it would no longer be true, and the note at the top of the file should mention the wider range of dates.

A test should pin 03/15/24 first, with FEB 24 in slot 1, DEC 23 in slot 3 and MAR 23 in slot 12, to show that the normal form is untouched. Then 3/5/24, 12/5/24, 3/5/2024 and 03/15/2024 should each give the years of their MM/DD/YY equivalents. 01/10/00 should give DEC 99 in slot 1, and 03-15-24 should still be read by position. An existing check that expects -1 for a year before 00 would conflict with this, but that seems unlikely given the documented two-digit range.

@@ -1,13 +1,45 @@
 /*
  * Builds the context's start-up tables and supplies two small helpers, a downcast and a margin
  * formula. ReadReportTables fills the month names before it calls BuildHistoryHeadings, which
- * copies from them.
+ * copies from them. The history headings take ProgramDate as MM/DD/YY, and also with a one-digit
+ * month or day or a four-digit year.
  */
 #include "listbank/report_context.h"
+
+#include <cstddef>
+#include <string>
 
 #include "listbank/report_engine.h"
 
 namespace listbank {
+
+namespace {
+
+constexpr std::size_t kFixedYearStart = 6;  // where MM/DD/YY has its year
+constexpr int kLastYear = 99;               // the year before 00
+
+// Where the year of a date text starts: behind the second slash, since a one-digit month or day
+// moves it forward. Text with fewer than two slashes is read by position, as MM/DD/YY.
+std::size_t YearStart(const std::string& date) {
+    const std::size_t monthEnd = date.find('/');
+    if (monthEnd == std::string::npos) return kFixedYearStart;
+    const std::size_t dayEnd = date.find('/', monthEnd + 1);
+    return dayEnd == std::string::npos ? kFixedYearStart : dayEnd + 1;
+}
+
+// The two-digit year of a date text; 0 when fewer than two characters are left for it. Of a
+// year with exactly four digits the last two count, otherwise the first two characters.
+int TwoDigitYear(const std::string& date) {
+    std::size_t start = YearStart(date);
+    if (date.size() < start + 2) return 0;
+    std::size_t end = date.find_first_not_of("0123456789", start);
+    if (end == std::string::npos) end = date.size();
+    if (end - start == 4) start += 2;
+    // The leading "0" has the same purpose as for the month in BuildHistoryHeadings.
+    return std::stoi("0" + date.substr(start, 2));
+}
+
+}  // namespace
 
 // The profile is held by reference and must outlive the context; keepAlive is set separately,
 // after construction.
@@ -19,16 +51,17 @@
 
 void BuildHistoryHeadings(ReportContext& rc) {
     const std::string& date = rc.ProgramDate;
-    // Month and year are read from characters 0-1 and 6-7. The leading "0" lets text that doesn't
-    // start with a digit parse as 0 instead of making stoi throw.
+    // The month is read from characters 0-1; after a one-digit month stoi stops at the slash. The
+    // leading "0" lets text that doesn't start with a digit parse as 0 instead of making stoi
+    // throw.
     int month = date.size() >= 2 ? std::stoi("0" + date.substr(0, 2)) : 1;
-    int year = date.size() >= 8 ? std::stoi("0" + date.substr(6, 2)) : 0;
+    int year = TwoDigitYear(date);
     for (int k = 1; k <= 12; ++k) {
         // Steps back before storing, so slot 1 is the previous month. For 03/15/24 the slots run
         // FEB 24, JAN 24, DEC 23 and so on to MAR 23 in slot 12.
         if (--month < 1) {
             month = 12;
-            --year;
+            year = year > 0 ? year - 1 : kLastYear;  // stays a two-digit year
         }
         if (month > 12) month = 12;  // a month text above 12 counts back from December
         rc.HistoryMonthNames[k] = rc.MonthAbbreviations[month];
